The program that records the download seeds is hard to check by reading. Its seed table gives retrieval choices and first-read behaviour as bare hex, so a row like 0x19 has to be decoded by hand. The recording step tests the 16-bit choice by its own mask although the same byte is decoded right after, buries the seed's byte layout inside nested code, and repeats its folder clean-up. Make the table say what each seed does and state each of these facts once. Seed files must stay byte for byte the same; a seed's temporary files may move into one hidden folder.

The recording function does several jobs at once. It prepares temporary folders, puts an image on the simulated insert, runs a retrieval and lays out the bytes of the seed file. The table that drives it holds values such as 0x19 and 0xE1, whose meaning is either in another header or in a comment on a struct field. Nothing is computed wrongly today; the cost falls on whoever adds or checks a seed.

The choices byte is the worst part. RetrievalChoices takes bit 0 as USB, bit 1 as the automatic retrieval, bits 2 and 3 as the curve mode, bit 4 as 16-bit output and bit 5 as no-replace. The row usb-grey16-panel-16bit carries 0x19, which is 0x01 plus 0x08 plus 0x10: USB, curve mode 2 and 16-bit output. A reader can only confirm that the row matches its name by doing this sum, and a slip in one digit would silently record a different retrieval under the same name.

I give each bit a name and write the rows as combinations of names. The panel row becomes kChoiceUsb | kChoicePanelCurve | kChoiceSixteenBit, which is 0x01 | 0x08 | 0x10, still 0x19. The automatic row becomes kChoiceUsb | kChoiceAutomatic | kChoiceNoReplace, which is 0x01 | 0x02 | 0x20, still 0x23. The curve names are written as a mode shifted left by two, because the mode is a two-bit number and not a pair of independent flags; the shift keeps that apparent at the definition.

SCSI has no bit of its own: it is the absence of the USB bit. I still give it a name with the value 0x00, since a row that starts with a bare zero says less than one that starts with kChoiceScsi. The expressions in the table have type int, but they are constant and fit in eight bits, so list initialisation of a uint8_t member accepts them without a cast.

The first-read byte gets the same treatment. At present the comment on firstRead lists 0 for a whole read, 0xFE for an unplugged camera and 0xE1 for one block, and the table repeats the numbers. With kReadWhole, kReadUnplugged and kReadOneBlock the values stand in one place, and the field's comment only has to point at those names. The numbers belong to the download target, so I keep them exactly as they are and let the comment above the constants say where they are interpreted.

I considered an enum class for both bytes. It would need operators to combine the choices and casts wherever the byte is written or handed to RetrievalChoices, which takes a uint8_t. Building the byte from a RetrievalChoices object is no better, because that type only decodes. Plain constexpr constants match kImageDataKept, already in this file, and leave the type of the Seed fields alone.

The second duplicate is the expression s.choices & 0x10, which sets the stored image's curve flag. Two lines further down the same byte is handed to RetrievalChoices, whose sixteenBit member is exactly this test. I construct the choices before the flag is set and use choices.sixteenBit. For 0x19 both forms give 1, and for 0x05 both give 0. The constructor only reads the byte, so making the object before AddSceneImage has no effect on the insert or on the recorded answers.

The byte layout of a seed now sits inside the condition that decides whether there is a seed at all. I move it into SeedBytes, which takes the seed, the directory entry, the answers and the image blocks and returns the finished string. The condition stays where it is, including the limit of 0xFFFF on the answers' length, because that limit belongs to the decision to keep a recording. The length is written as a 16-bit word, so the helper relies on its caller having checked it, and its comment says so.

For usb-rgb16-none the order is unchanged: the choices byte 0x01, the entry's format, then pixels 16, lines 8 and the resolution step as three words, the first-read byte 0, three zero bytes and the answers' length. That makes 14 bytes, after which come the 512-byte header sector, the answers, and at most 4096 bytes of image data. When the retrieval does not close its file, the string stays empty as before, and WriteSeedFile already counts an empty seed as a failure.

The last repetition is the folder handling. Two sibling folders, .state- and .out- plus the seed's name, are each named and each removed twice. One folder, .work- plus the name, with state and out beneath it, needs a single removal before and a single one after. Creating out creates its parent too, and the insert is documented to create its state folder when it is missing. A guard object that removes the folder in its destructor is the obvious alternative, but the inner block already ends the insert's life before the removal, and replacing it would re-indent the whole recording for little gain.

This is the one difference somebody could notice. While a seed is being recorded, the corpus folder holds one hidden folder instead of two. If an earlier run was broken off and left .state- or .out- folders behind, the new names do not match them, so they have to be deleted by hand once. I accept that rather than carry removal code for names that are no longer in use. The folder's path is not written into the seed, so it cannot alter the contents.

What has to hold is that the output is identical. The right check is to generate the corpus with the present program and with the changed one and compare all ten files byte for byte, which covers the names, the layout and the 16-bit flag together. The panel row deserves a particular look, as it is the only one that sets the 16-bit bit. After a complete run no .work- folder should remain. The download target itself needs no adjustment, because the format it reads is the same.

@@ -22,6 +22,21 @@
 
 constexpr size_t kImageDataKept = 4096;
 
+// Seed::choices, the bits fuzzsupport::RetrievalChoices takes apart.
+constexpr uint8_t kChoiceScsi = 0x00;  // no USB bit
+constexpr uint8_t kChoiceUsb = 0x01;
+constexpr uint8_t kChoiceAutomatic = 0x02;
+constexpr uint8_t kChoiceSavedCurve = 1 << 2;
+constexpr uint8_t kChoicePanelCurve = 2 << 2;
+constexpr uint8_t kChoiceDng = 3 << 2;
+constexpr uint8_t kChoiceSixteenBit = 0x10;
+constexpr uint8_t kChoiceNoReplace = 0x20;
+
+// Seed::firstRead, as download_fuzz.cpp takes it.
+constexpr uint8_t kReadWhole = 0x00;
+constexpr uint8_t kReadUnplugged = 0xFE;
+constexpr uint8_t kReadOneBlock = 0xE1;
+
 void PutWord(std::string& bytes, uint16_t v) {
   bytes += static_cast<char>(v >> 8);
   bytes += static_cast<char>(v & 0xFF);
@@ -32,16 +47,32 @@
   uint8_t choices;  // FuzzDownload.h
   uint16_t format;
   uint16_t pixels, lines;
-  uint8_t firstRead;  // download_fuzz.cpp: 0 whole, 0xFE unplugged, 0xE1 one block
+  uint8_t firstRead;  // one of kRead... above
 };
+
+// The seed file's layout; the answers' length must fit its 16-bit word.
+std::string SeedBytes(const Seed& s, const CameraDirectoryEntry& entry, const std::string& answers,
+                      const std::string& blocks) {
+  std::string bytes;
+  bytes += static_cast<char>(s.choices);
+  bytes += static_cast<char>(entry.format);
+  for (uint16_t v : {entry.pixels, entry.lines, entry.resolutionStep}) PutWord(bytes, v);
+  bytes += static_cast<char>(s.firstRead);
+  bytes += std::string(3, '\0');
+  PutWord(bytes, static_cast<uint16_t>(answers.size()));
+  bytes.append(reinterpret_cast<const char*>(entry.sector), sizeof entry.sector);
+  bytes += answers;
+  bytes.append(blocks, 0, kImageDataKept);
+  return bytes;
+}
 
 // The seed's bytes, or empty when the insert would not retrieve the image.
 std::string Record(const Seed& s, const std::filesystem::path& folder, testsupport::ManualClock& clock) {
   std::error_code ec;
-  const std::filesystem::path state = folder / (std::string(".state-") + s.name);
-  const std::filesystem::path out = folder / (std::string(".out-") + s.name);
-  std::filesystem::remove_all(state, ec);
-  std::filesystem::remove_all(out, ec);
+  const std::filesystem::path work = folder / (std::string(".work-") + s.name);
+  const std::filesystem::path state = work / "state";
+  const std::filesystem::path out = work / "out";
+  std::filesystem::remove_all(work, ec);
   std::filesystem::create_directories(out, ec);
   std::string answers, blocks, bytes;
   {
@@ -51,9 +82,9 @@
     spec.format = s.format;
     spec.pixels = s.pixels;
     spec.lines = s.lines;
-    spec.curveFlags = s.choices & 0x10 ? 1 : 0;
+    const fuzzsupport::RetrievalChoices choices(s.choices);
+    spec.curveFlags = choices.sixteenBit ? 1 : 0;
     testsupport::AddSceneImage(*insert, spec);
-    const fuzzsupport::RetrievalChoices choices(s.choices);
     QVCamera camera(std::make_unique<fuzzsupport::RecordingTransport>(*insert, answers, &blocks),
                     choices.usb ? kTransportUsb : kTransportScsi);
     // The directory is the listing's, not part of the retrieval's answers.
@@ -68,19 +99,10 @@
     fuzzsupport::UnsyncedIO io;
     if (entry != entries.end() &&
         fuzzsupport::Retrieve(camera, *entry, choices, out.string(), io, 3).closed && answers.size() <= 0xFFFF) {
-      bytes += static_cast<char>(s.choices);
-      bytes += static_cast<char>(entry->format);
-      for (uint16_t v : {entry->pixels, entry->lines, entry->resolutionStep}) PutWord(bytes, v);
-      bytes += static_cast<char>(s.firstRead);
-      bytes += std::string(3, '\0');
-      PutWord(bytes, static_cast<uint16_t>(answers.size()));
-      bytes.append(reinterpret_cast<const char*>(entry->sector), sizeof entry->sector);
-      bytes += answers;
-      bytes.append(blocks, 0, kImageDataKept);
+      bytes = SeedBytes(s, *entry, answers, blocks);
     }
   }
-  std::filesystem::remove_all(state, ec);
-  std::filesystem::remove_all(out, ec);
+  std::filesystem::remove_all(work, ec);
   return bytes;
 }
 
@@ -90,16 +112,16 @@
   platform::RecordingMessageService messages;
   platform::ScopedMessageService quiet(&messages);
   const Seed seeds[] = {
-      {"usb-rgb16-none", 0x01, 0x6C, 16, 8, 0},
-      {"usb-rgb16-saved-curve", 0x05, 0x6C, 16, 8, 0},
-      {"usb-grey16-panel-16bit", 0x19, 0x2C, 12, 6, 0},
-      {"usb-rgb16-dng", 0x0D, 0x6C, 10, 10, 0},
-      {"usb-rgb16-automatic-noreplace", 0x23, 0x6C, 16, 8, 0},
-      {"usb-rgb16-two-chunks", 0x01, 0x6C, 1024, 600, 0},
-      {"usb-rgb16-unplugged", 0x01, 0x6C, 1024, 600, 0xFE},
-      {"usb-rgb16-short-read", 0x01, 0x6C, 16, 8, 0xE1},
-      {"scsi-rgb8", 0x00, 0x3C, 16, 8, 0},
-      {"scsi-grey8", 0x00, 0x1C, 9, 7, 0},
+      {"usb-rgb16-none", kChoiceUsb, 0x6C, 16, 8, kReadWhole},
+      {"usb-rgb16-saved-curve", kChoiceUsb | kChoiceSavedCurve, 0x6C, 16, 8, kReadWhole},
+      {"usb-grey16-panel-16bit", kChoiceUsb | kChoicePanelCurve | kChoiceSixteenBit, 0x2C, 12, 6, kReadWhole},
+      {"usb-rgb16-dng", kChoiceUsb | kChoiceDng, 0x6C, 10, 10, kReadWhole},
+      {"usb-rgb16-automatic-noreplace", kChoiceUsb | kChoiceAutomatic | kChoiceNoReplace, 0x6C, 16, 8, kReadWhole},
+      {"usb-rgb16-two-chunks", kChoiceUsb, 0x6C, 1024, 600, kReadWhole},
+      {"usb-rgb16-unplugged", kChoiceUsb, 0x6C, 1024, 600, kReadUnplugged},
+      {"usb-rgb16-short-read", kChoiceUsb, 0x6C, 16, 8, kReadOneBlock},
+      {"scsi-rgb8", kChoiceScsi, 0x3C, 16, 8, kReadWhole},
+      {"scsi-grey8", kChoiceScsi, 0x1C, 9, 7, kReadWhole},
   };
   int failed = 0;
   for (const Seed& s : seeds) failed += !fuzzsupport::WriteSeedFile(folder / s.name, Record(s, folder, clock));
